The setup wizard tests leave half of the single-printer paths uncovered. No case installs the USB printer by itself, and none removes the network printer while the USB printer stays, so a wizard that broke either path would still pass. The existing cases also check different traces of each printer, so a trace that was never installed can count as removed. Please cover both missing paths, including that the remaining USB queue still prints. Hold both printers to the same traces in the install and removal cases, without weakening any present check.

The wizard cases are lopsided. One installs and removes both printers, one handles the network printer alone, and one removes the USB printer while the network printer stays. The two mirror images of the single-printer cases are missing: the USB printer installed alone, and the network printer removed while the USB printer stays. A mistake that shows only on those paths has no check to fail.

The second weakness lies in the checks themselves. After the network-only installation, the present lines look at the monitor program, the manual's link and the running process, but not at the Run value or the monitor's own link. After the removal, the same case expects `HasRunValue("TZ9050LB_NETPrinterState")` to be false. If the installation never wrote that value, this expectation would hold for the wrong reason.

With concrete values, suppose the network-only installation forgets the Run value. Under the present lines `InProgramFolder`, `InGroup` and `Running` all give true after the installation, `HasRunValue` gives false after the removal, and the case passes. With the same list of traces checked on both sides, `HasRunValue` gives false while `installed` is true, so the case fails right after the installation, where the fault is.

A second example is a wizard that deletes `WaterMarkA4.bmp` whenever the network printer goes. In the network-only case this deletion is correct, and in the USB removal case the network printer is not the one that goes. Removing both printers deletes the file anyway. Nothing fails today. A case that installs both printers and removes only the network printer expects the file to be there and gets false from `InProgramFolder`.

I therefore describe each printer once, as a small constant record holding its queue name, port, monitor program, monitor link, Run value and print log path. One helper, `ExpectPrinter`, takes such a record and a flag, and expects every trace except the log to match the flag. I prefer this to copying the assertion blocks into two more cases, because the copies are how the present differences between the cases can arise.

The print log is kept out of that helper on purpose. The network-only case already expects the log to exist after the printer is removed, so the log does not follow the installed flag. It stays in the record as a path, and the cases check it explicitly after a removal. In the USB-only case I can also expect that no network log exists, since nothing there installs the network printer.

The shared items need a helper of their own, because they belong to neither printer. The two watermark bitmaps, the manual, the manual's link and the Start-menu group must be there while at least one printer is installed, and gone after the last one. `ExpectShared` takes that condition as a flag. The present removal check of the network-only case covers just one bitmap and the group, so it becomes stricter here.

No present check may get weaker through this consolidation. `HasPrinter` with a name and a port gives false both for a missing queue and for a queue on the wrong port, so a false result alone does not prove that the queue is gone. For that reason the cases keep their checks on `Printers()`, either its size or its emptiness, beside the helper. The exact comparisons of `Ports()` in the existing cases also stay.

For the USB cases I do not compare the whole port list. `LocalPorts` probably lists just the Local Port monitor's ports and not `USB001`, but these cases do not need to rest on that. What matters is that the network address `127.0.0.1` is absent, so a small `HasPort` helper looks for that one entry.

The action scripts follow from the ones that already work. Control 1025 selects the USB printer and 1026 the network printer, and the network-only removal goes through the choice page with 1024. The USB-only installation selects 1025 and answers the log folder dialog, with no address to type. Its removal is the network removal with 1025 in place of 1026. I should confirm on a run that the choice page behaves the same when the USB printer is the one installed, though it probably does.

Whether the remaining queue still works deserves more than a look at its entry. The case with both printers already makes a sample page, prints it and waits for `PagesPrinted()` to reach 1. I move that sequence into `PrintSamplePage` and use it again after the network printer has gone. It keeps the exact count of 1 instead of counting from a starting value, so it serves only a case that prints a single page.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` leaves only the helper, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the case when the print command fails. The other two helpers use nonfatal expectations, and `ExpectPrinter` sets a `SCOPED_TRACE` with the printer's label, so that a failure says which printer and which state it concerns.

The case that removes the USB printer first can go one step further at little cost. The network printer is then the only one left, so the network-only removal script applies, and the shared items must disappear with it. This pins down the transition from shared to unshared after a mixed installation, which a single-printer installation cannot show. I do not repeat that last step in the mirrored case, which ends with the printed page instead. The USB-only case already covers removing the USB printer as the last one.

What the cases should pin down is thus the same for both printers: every listed trace appears with the installation, goes with that printer's removal and leaves the other printer's traces alone. The companion function's driver stays an explicit check, because it belongs to the USB printer and has no network counterpart. The comment at the top needs new wording too, since it names just the two single-printer cases that exist now. Production behaviour is unaffected, and the price is two more cases and one more wizard run in an existing one.

@@ -2,8 +2,8 @@
 // wizard a program of the machine, headless on a file of actions), with the
 // simulated printer plugged in: it installs both printers, a job prints
 // through the queue it made, and it removes them again, leaving exactly what
-// the uninstallation leaves; the network printer alone; the USB printer
-// removed alone.
+// the uninstallation leaves; each printer installed alone; each printer
+// removed while the other one stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,37 @@
 constexpr char kProgramFolder[] = "C:\\Program Files (x86)\\KESTRO\\TZ9050LB";
 constexpr char kStartMenuGroup[] =
     "C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\TZ9050LB";
+
+// The USB printer alone installed on a fresh machine.
+const std::string kInstallUsbOnly = std::string("next\nanswer ok\nclick 1025\nnext\n") + kChooseLogFolder + kFinish;
+// The only printer installed removed: the choice page is shown.
+const std::string kRemoveUsbOnly = std::string("next\nanswer ok\nclick 1024\nnext\nclick 1025\nnext\n") + kFinish;
+const std::string kRemoveNetworkOnly = std::string("next\nanswer ok\nclick 1024\nnext\nclick 1026\nnext\n") + kFinish;
+
+// What the installation of one printer puts on the machine.
+struct PrinterParts {
+    const char* label;  // names the printer in a failed check
+    const char16_t* name;
+    const char16_t* port;
+    const char16_t* monitor;      // the program of its status monitor
+    const char16_t* monitorLink;  // the monitor's link in the Start-menu group
+    const char* runValue;
+    const char* printLog;  // stays when the printer is removed
+};
+constexpr PrinterParts kUsbPrinter{"USB printer",
+                                   u"TZ9050LB",
+                                   u"USB001",
+                                   u"TZ9050LB_PSM.EXE",
+                                   u"TZ9050LB状态监视.lnk",
+                                   "TZ9050LBPrinterState",
+                                   "C:\\Users\\TZ9050LB_PLg.MDB"};
+constexpr PrinterParts kNetworkPrinter{"network printer",
+                                       u"TZ9050LB_NET",
+                                       u"127.0.0.1",
+                                       u"TZ9050LB_NET_PSM.EXE",
+                                       u"TZ9050LB_NET状态监视.lnk",
+                                       "TZ9050LB_NETPrinterState",
+                                       "C:\\Users\\TZ9050LB_NET_PLg.MDB"};
 
 class WizardTest : public MachineTest {
 protected:
@@ -150,6 +181,40 @@
         return installed;
     }
 
+    static bool HasPort(const std::u16string& name) {
+        for (const auto& port : Ports())
+            if (port == name) return true;
+        return false;
+    }
+    // Expects every part of the printer but its print log on the machine, or
+    // none of them.
+    static void ExpectPrinter(const PrinterParts& printer, bool installed) {
+        SCOPED_TRACE(std::string(printer.label) + (installed ? " installed" : " not installed"));
+        EXPECT_EQ(HasPrinter(printer.name, printer.port), installed);
+        EXPECT_EQ(InProgramFolder(tz::text::Utf16ToCp936(printer.monitor)), installed);
+        EXPECT_EQ(InGroup(tz::text::Utf16ToCp936(printer.monitorLink)), installed);
+        EXPECT_EQ(HasRunValue(printer.runValue), installed);
+        EXPECT_EQ(Running(printer.monitor), installed);
+    }
+    // Expects what the two printers share: there while one of them is
+    // installed, gone with the last one.
+    static void ExpectShared(bool there) {
+        for (const char* file : {"WaterMarkA4.bmp", "WaterMarkC16K_1200.bmp"})
+            EXPECT_EQ(InProgramFolder(file), there) << file;
+        EXPECT_EQ(InProgramFolder(tz::text::Utf16ToCp936(u"TZ9050LB_使用说明书.pdf")), there);
+        EXPECT_EQ(InGroup(tz::text::Utf16ToCp936(u"TZ9050LB_使用说明书.pdf.lnk")), there);
+        EXPECT_EQ(Exists(kStartMenuGroup), there);
+    }
+    // Prints the sample page through the USB printer's queue and waits for it
+    // in the tray; the one page that a test prints.
+    void PrintSamplePage() {
+        const std::string page = root() + "/page.pbm";
+        ASSERT_EQ(Run("sample-page", {page}).status, 0);
+        const ProcessRun print = Run("print", {page});
+        ASSERT_EQ(print.status, 0) << print.out;
+        EXPECT_TRUE(Eventually([&] { return printer_->PagesPrinted() == 1; }));
+    }
+
     std::unique_ptr<tz::printer::Simulator> printer_;
     std::string wizardOutput_;
 };
@@ -160,19 +225,16 @@
     const std::set<std::string> before = MachineTree();
 
     ASSERT_EQ(Wizard(kInstallBoth), 0);
-    EXPECT_TRUE(HasPrinter(u"TZ9050LB", u"USB001"));
-    EXPECT_TRUE(HasPrinter(u"TZ9050LB_NET", u"127.0.0.1"));
+    ExpectPrinter(kUsbPrinter, true);
+    ExpectPrinter(kNetworkPrinter, true);
+    ExpectShared(true);
     EXPECT_TRUE(CompanionInstalled());
     // The restart box was cleared: no restart asked for.
     std::string restart;
     EXPECT_FALSE(tz::machine::ReadWholeFile(root() + "/exit_windows.txt", restart)) << restart;
 
     // The queue the wizard made prints on the printer plugged in.
-    const std::string page = root() + "/page.pbm";
-    ASSERT_EQ(Run("sample-page", {page}).status, 0);
-    const ProcessRun print = Run("print", {page});
-    ASSERT_EQ(print.status, 0) << print.out;
-    EXPECT_TRUE(Eventually([&] { return printer_->PagesPrinted() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PrintSamplePage());
     const std::string database = tz::machine::HostPathA("C:\\Users\\TZ9050LB_PLg.MDB");
     const auto printed = QueryWithShell(database, tz::test::printlog::kShippedPassword, "SELECT * FROM PRINTDOC");
     ASSERT_TRUE(printed.ok);
@@ -222,8 +284,8 @@
     EXPECT_FALSE(Exists(kStartMenuGroup));
     EXPECT_TRUE(Ports().empty());
     EXPECT_TRUE(tz::user::NotificationArea().empty());
-    EXPECT_FALSE(HasRunValue("TZ9050LBPrinterState"));
-    EXPECT_FALSE(HasRunValue("TZ9050LB_NETPrinterState"));
+    ExpectPrinter(kUsbPrinter, false);
+    ExpectPrinter(kNetworkPrinter, false);
     // The settings of WIN.INI that stay: AUTOSELECT back to 0, the port
     // setting emptied, the machine without a default printer.
     const struct {
@@ -244,6 +306,24 @@
     }
 }
 
+TEST_F(WizardTest, InstallsTheUsbPrinterAloneAndRemovesIt) {
+    ASSERT_EQ(Wizard(kInstallUsbOnly), 0);
+    ASSERT_EQ(Printers().size(), 1u);
+    ExpectPrinter(kUsbPrinter, true);
+    ExpectPrinter(kNetworkPrinter, false);
+    ExpectShared(true);
+    EXPECT_TRUE(CompanionInstalled());
+    EXPECT_FALSE(HasPort(kNetworkPrinter.port));
+    EXPECT_FALSE(Exists(kNetworkPrinter.printLog));
+
+    ASSERT_EQ(Wizard(kRemoveUsbOnly), 0);
+    EXPECT_TRUE(Printers().empty());
+    ExpectPrinter(kUsbPrinter, false);
+    ExpectShared(false);
+    EXPECT_FALSE(CompanionInstalled());
+    EXPECT_TRUE(Exists(kUsbPrinter.printLog));
+}
+
 TEST_F(WizardTest, InstallsTheNetworkPrinterAloneAndRemovesIt) {
     const std::string install = std::string("next\nanswer ok\nclick 1026\nnext\n") + kTypeAddress + kChooseLogFolder +
                                 kFinish;
@@ -257,22 +337,16 @@
     EXPECT_TRUE(HasPrinter(u"TZ9050LB_NET", u"127.0.0.1"));
     EXPECT_EQ(Ports(), std::vector<std::u16string>{u"127.0.0.1"});
     EXPECT_FALSE(CompanionInstalled());
-    EXPECT_TRUE(InProgramFolder("TZ9050LB_NET_PSM.EXE"));
-    EXPECT_FALSE(InProgramFolder("TZ9050LB_PSM.EXE"));
-    EXPECT_TRUE(InGroup(tz::text::Utf16ToCp936(u"TZ9050LB_使用说明书.pdf.lnk")));
-    EXPECT_TRUE(Running(u"TZ9050LB_NET_PSM.EXE"));
-
-    // Only the network printer installed: the choice page is shown.
-    const std::string remove = std::string("next\nanswer ok\nclick 1024\nnext\nclick 1026\nnext\n") + kFinish;
-    ASSERT_EQ(Wizard(remove), 0);
+    ExpectPrinter(kNetworkPrinter, true);
+    ExpectPrinter(kUsbPrinter, false);
+    ExpectShared(true);
+
+    ASSERT_EQ(Wizard(kRemoveNetworkOnly), 0);
     EXPECT_TRUE(SaidInOrder({"setup: 正在卸载网络打印机设备...", "setup: 网络打印驱动卸载成功!"})) << wizardOutput_;
     EXPECT_TRUE(Printers().empty());
     EXPECT_TRUE(Ports().empty());
-    EXPECT_FALSE(Running(u"TZ9050LB_NET_PSM.EXE"));
-    EXPECT_FALSE(InProgramFolder("TZ9050LB_NET_PSM.EXE"));
-    EXPECT_FALSE(InProgramFolder("WaterMarkA4.bmp"));
-    EXPECT_FALSE(Exists(kStartMenuGroup));
-    EXPECT_FALSE(HasRunValue("TZ9050LB_NETPrinterState"));
+    ExpectPrinter(kNetworkPrinter, false);
+    ExpectShared(false);
     EXPECT_TRUE(Exists("C:\\Users\\TZ9050LB_NET_PLg.MDB"));
 }
 
@@ -285,18 +359,36 @@
     EXPECT_TRUE(HasPrinter(u"TZ9050LB_NET", u"127.0.0.1"));
     EXPECT_EQ(Ports(), std::vector<std::u16string>{u"127.0.0.1"});
     EXPECT_FALSE(CompanionInstalled());
-    EXPECT_FALSE(Running(u"TZ9050LB_PSM.EXE"));
-    EXPECT_TRUE(Running(u"TZ9050LB_NET_PSM.EXE"));
-    EXPECT_FALSE(HasRunValue("TZ9050LBPrinterState"));
-    EXPECT_TRUE(HasRunValue("TZ9050LB_NETPrinterState"));
-    EXPECT_FALSE(InProgramFolder("TZ9050LB_PSM.EXE"));
-    EXPECT_TRUE(InProgramFolder("TZ9050LB_NET_PSM.EXE"));
+    ExpectPrinter(kUsbPrinter, false);
+    ExpectPrinter(kNetworkPrinter, true);
     // What the network printer shares stays with it.
-    for (const char* file : {"WaterMarkA4.bmp", "WaterMarkC16K_1200.bmp"}) EXPECT_TRUE(InProgramFolder(file)) << file;
-    EXPECT_TRUE(InProgramFolder(tz::text::Utf16ToCp936(u"TZ9050LB_使用说明书.pdf")));
-    EXPECT_TRUE(InGroup(tz::text::Utf16ToCp936(u"TZ9050LB_使用说明书.pdf.lnk")));
-    EXPECT_TRUE(InGroup(tz::text::Utf16ToCp936(u"TZ9050LB_NET状态监视.lnk")));
-    EXPECT_FALSE(InGroup(tz::text::Utf16ToCp936(u"TZ9050LB状态监视.lnk")));
+    ExpectShared(true);
+    EXPECT_TRUE(Exists(kUsbPrinter.printLog));
+
+    // The network printer, now the only one, takes the shared files with it.
+    ASSERT_EQ(Wizard(kRemoveNetworkOnly), 0);
+    EXPECT_TRUE(Printers().empty());
+    EXPECT_TRUE(Ports().empty());
+    ExpectPrinter(kNetworkPrinter, false);
+    ExpectShared(false);
+    EXPECT_TRUE(Exists(kNetworkPrinter.printLog));
+}
+
+TEST_F(WizardTest, RemovesTheNetworkPrinterAloneAndTheUsbPrinterStays) {
+    ASSERT_EQ(Wizard(kInstallBoth), 0);
+    ASSERT_EQ(Printers().size(), 2u);
+    const std::string remove = std::string("next\nanswer ok\nclick 1026\nnext\n") + kFinish;
+    ASSERT_EQ(Wizard(remove), 0);
+    ASSERT_EQ(Printers().size(), 1u);
+    ExpectPrinter(kUsbPrinter, true);
+    ExpectPrinter(kNetworkPrinter, false);
+    // What the USB printer shares stays with it, and so does its driver.
+    ExpectShared(true);
+    EXPECT_TRUE(CompanionInstalled());
+    EXPECT_FALSE(HasPort(kNetworkPrinter.port));
+    EXPECT_TRUE(Exists(kNetworkPrinter.printLog));
+    // The queue that stays still prints.
+    ASSERT_NO_FATAL_FAILURE(PrintSamplePage());
 }
 
 }  // namespace
